The practice guide fixes several of its colours when it is built: the secondary explanatory texts, the failure messages, the dividers, the shortcut box and the "Show clip in Files" link. If the desktop switches between light and dark while the guide exists, its background follows but these parts keep the colours of the old appearance, so faded dark text can end up on a dark background. Make these parts take the colours of the new appearance as soon as the application's palette changes. Text sizes, layout and the colours of a freshly opened guide should stay as they are.

The guide computes several colours once, while its widgets are being built, and never looks at them again. `calloutLabel()` reads the label's palette, works out `NativeTheme::secondaryText()` and writes it into the `WindowText` role. `styleAsFailure()` and `divider()` do the same with a red and with the `Mid` colour. The shortcut box and the link go further and write colour names into a style sheet.

A colour set explicitly on a widget wins over the one it would inherit. When the application's palette changes, Qt refreshes the inherited roles of a label, but `WindowText` stays at the value that was put there. A style sheet holding a colour name such as `#ffffff` is just text, so it does not change either.

The background behaves differently. `NativeTheme::usePaperBackground()` is declared to paint the paper colour again after every change of the application's palette. A guide built in light and then switched to dark therefore gets dark paper under secondary text that was faded from a dark window text. That is the worst case, because those lines carry the instructions.

Take the failure colour as a concrete example. Under a light palette `styleAsFailure()` picks `QColor(215, 0, 21)`. After a switch to dark the label still has 215, 0, 21, although the same function would now pick `QColor(255, 105, 97)`. With the new code the label has 255, 105, 97 after the switch, and 215, 0, 21 again after a switch back.

The shortcut box shows the same thing with text. If the light palette's `Base` is `#ffffff`, the sheet says `background: #ffffff` for the life of the widget. If the new palette's `Base` is `#202020`, the rebuilt sheet says `background: #202020`, with border and text taken from the same palette. The padding of 8px by 12px, the border width and the radius stay fixed in the template, so only colours differ.

I want one description of each colour rule, used both at build time and after a change. So I give every such widget a `Tone` and let `paintTone()` turn a tone and a source palette into colours. `setTone()` remembers the tone and paints it at once, which keeps the build functions short and leaves no second copy of a rule to drift away from the first.

The source palette has to be a parameter because of the secondary colour. `secondaryText()` is the window text, faded. If I recomputed it from the label's own palette after a change, its `WindowText` would already be faded, so the text would get fainter with each switch and would still start from the old appearance. At build time the label's palette is still untouched, so callouts can keep reading it. After a change the source is `QApplication::palette()`, which holds the new, unfaded colours.

Captions need care for a related reason. `NativeTheme::styleAsCaption()` sets the caption size as well as the colour, and the size is probably derived from the label's current font. Calling it again on a switch could shrink the text. `captionLabel()` therefore lets it do its work once and only calls `rememberTone()` with `Tone::secondary`; later changes touch the colour alone.

Some labels get two treatments: a caption can afterwards be passed to `styleAsFailure()`. Since the tone is a single property on the widget, the later call replaces the earlier value, and such a label is repainted red instead of secondary. A list of recolouring callbacks would have to depend on their order to reach the same result.

Storing the tone as a dynamic property also fits the build functions. The helpers are free functions that know only their parent, and the link button is a local variable in its build function. With the property, `repaintTones()` can walk the view's descendants and find every marked widget without new members in the class. Widgets without the property are skipped, so child components that choose their own colours are left alone.

For the trigger, the obvious candidate is the `paletteChanged` signal of `QGuiApplication`, but Qt 6 deprecates it in favour of `QEvent::ApplicationPaletteChange`. That event is not sent to every child widget in general, so a filter on each label would be unreliable. I use a small `PaletteFollower` object that filters the application's events and reacts only when the application itself receives that event. It sees many unrelated events, but for those it does no more than compare a pointer and perhaps a type.

The follower is a `QObject` child of the view, so it goes away with it, and Qt drops a destroyed filter by itself. Repainting sets palettes and style sheets, which produce other event types, so it cannot trigger itself. I create it in the constructor after the footer has been built, when every marked widget exists, and before `observe()`, which stays last for the reason its comment gives.

Going through `refresh()` instead would be the wrong place. It is called for every change of the recorder, and the colours do not depend on any of that; rewriting style sheets each time would be wasted work. The height does not need measuring again either, since no text, font or padding changes. A freshly built guide should look as before: callouts, failures and dividers still read the widget's own palette, and the shortcut box still reads the application's. The link now takes both its role and its sheet from the application's palette, and the sheet already used that one.

A test should build the view under a light palette, call `QApplication::setPalette()` with a dark one, and compare the subtitle's `WindowText` with `NativeTheme::secondaryText(QApplication::palette())`. It should check that the login error is the dark red and not the secondary colour, that the shortcut box's style sheet names the new `Base`, and that a caption's point size is unchanged. Switching back and comparing with the initial colours would catch any repeated fading.

@@ -5,6 +5,8 @@
  * applies it to the widgets. Clicks go the other way: they call an operation of the state, and the
  * result comes back through the subscriptions. Since texts wrap and phases differ in height, each
  * refresh ends by measuring the height again and telling the layout above when it changed.
+ * Only the colours go another way: a change of the application's palette, as between light and
+ * dark, repaints the widgets that have a tone and leaves the rest of the state alone.
  */
 #include "ZelvornicDesktop/Practice/RewindPracticeView.hpp"
 
@@ -29,6 +31,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +46,90 @@
 // or built strings.
 QString text(const std::string& value) { return QString::fromStdString(value); }
 QString text(const char* value) { return QString::fromUtf8(value); }
+
+// The colour rule of a widget that does not simply show the colours it inherits. Such colours are
+// set explicitly, so Qt does not replace them when the palette changes; repaintTones() does.
+enum class Tone { secondary, failure, divider, shortcutBox, link };
+
+// The dynamic property that holds a widget's tone. A widget has one tone, the last one given.
+constexpr const char* kToneProperty = "practiceTone";
+
+void rememberTone(QWidget& widget, Tone tone) {
+    widget.setProperty(kToneProperty, static_cast<int>(tone));
+}
+
+// Sets one role and leaves the others inherited.
+void setColourRole(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
+// Gives the widget the colours of its tone. They are worked out from `source` and not from the
+// widget's palette, which may hold the tone's earlier colour: fading that again would make the
+// secondary text fainter with every change.
+void paintTone(QWidget& widget, Tone tone, const QPalette& source) {
+    switch (tone) {
+    case Tone::secondary:
+        setColourRole(widget, QPalette::WindowText, NativeTheme::secondaryText(source));
+        break;
+    case Tone::failure:
+        setColourRole(widget, QPalette::WindowText,
+                      NativeTheme::isDark(source) ? QColor(255, 105, 97) : QColor(215, 0, 21));
+        break;
+    case Tone::divider:
+        // A plain frame line is drawn in the WindowText colour, so the softer Mid colour is put
+        // into that role.
+        setColourRole(widget, QPalette::WindowText, source.color(QPalette::Mid));
+        break;
+    case Tone::shortcutBox:
+        // The style sheet takes colours as text, so the palette's colours are written in by name;
+        // a palette set on the label would not give it the border and padding.
+        widget.setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 6px; "
+                                            "padding: 8px 12px; color: %3; }")
+                                 .arg(source.color(QPalette::Base).name(), source.color(QPalette::Mid).name(),
+                                      source.color(QPalette::Text).name()));
+        break;
+    case Tone::link:
+        setColourRole(widget, QPalette::ButtonText, NativeTheme::accent(source));
+        // Without border and padding the button reads as a link, in line with the text above it.
+        widget.setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; color: %1; }")
+                                 .arg(NativeTheme::accent(source).name()));
+        break;
+    }
+}
+
+void setTone(QWidget& widget, Tone tone, const QPalette& source) {
+    rememberTone(widget, tone);
+    paintTone(widget, tone, source);
+}
+
+// Paints every widget below `root` that has a tone in the colours of the application's palette.
+void repaintTones(const QWidget& root) {
+    const QPalette source = QApplication::palette();
+    const auto widgets = root.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant tone = widget->property(kToneProperty);
+        if (tone.isValid()) paintTone(*widget, static_cast<Tone>(tone.toInt()), source);
+    }
+}
+
+// Repaints the tones below `root` after each change of the application's palette. It is a child of
+// `root` and so ends with it.
+class PaletteFollower final : public QObject {
+public:
+    explicit PaletteFollower(QWidget& root) : QObject(&root), root_(root) { qApp->installEventFilter(this); }
+
+    // A filter on the application sees the events of all objects; only the application's own
+    // palette event counts here, and it is passed on like the others.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) repaintTones(root_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& root_;
+};
 
 // Plain text keeps characters such as < in a shortcut or an error message from being read as
 // markup. Word wrap makes the label's height depend on its width, which is why fittingHeight() has
@@ -57,6 +144,9 @@
 QLabel* captionLabel(const QString& value, QWidget* parent) {
     QLabel* label = plainLabel(value, parent);
     NativeTheme::styleAsCaption(*label);
+    // The colour is set already. Later changes repaint only the colour, since styling the label as
+    // a caption again could also change its size again.
+    rememberTone(*label, Tone::secondary);
     return label;
 }
 
@@ -67,11 +157,7 @@
     // Relative to the label's own font, so it follows the user's font size: 10 points become 9.3.
     font.setPointSizeF(font.pointSizeF() * 0.93);
     label->setFont(font);
-    if (secondary) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, NativeTheme::secondaryText(palette));
-        label->setPalette(palette);
-    }
+    if (secondary) setTone(*label, Tone::secondary, label->palette());
     return label;
 }
 
@@ -85,21 +171,14 @@
 
 // Failure texts are red in both appearances.
 void styleAsFailure(QLabel& label) {
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText,
-                     NativeTheme::isDark(palette) ? QColor(255, 105, 97) : QColor(215, 0, 21));
-    label.setPalette(palette);
+    setTone(label, Tone::failure, label.palette());
 }
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette palette = line->palette();
-    // A plain frame line is drawn in the WindowText colour, so the softer Mid colour is put into
-    // that role.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Mid));
-    line->setPalette(palette);
+    setTone(*line, Tone::divider, line->palette());
     return line;
 }
 
@@ -165,6 +244,9 @@
     column->addWidget(scroll, 1);
     column->addWidget(divider_ = divider(this));
     column->addWidget(footer_ = buildFooter());
+
+    // Owned by the view as its child.
+    new PaletteFollower(*this);
 
     // Comes last because refresh() uses the widgets without null checks; an earlier subscription
     // could call it while some are still missing.
@@ -248,13 +330,7 @@
     boxFont.setPixelSize(20);
     boxFont.setWeight(QFont::Medium);
     shortcutBox_->setFont(boxFont);
-    const QPalette palette = QApplication::palette();
-    // The style sheet takes colours as text, so the palette's colours are written in by name; a
-    // palette set on the label would not give it the border and padding.
-    shortcutBox_->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 6px; "
-                                               "padding: 8px 12px; color: %3; }")
-                                    .arg(palette.color(QPalette::Base).name(), palette.color(QPalette::Mid).name(),
-                                         palette.color(QPalette::Text).name()));
+    setTone(*shortcutBox_, Tone::shortcutBox, QApplication::palette());
     shortcutLine->addWidget(shortcutBox_);
     shortcutLine->addStretch(1);
     changeShortcut_ = named(new QPushButton(text(P::kChange), shortcutRow_), kChangeShortcutName);
@@ -310,12 +386,7 @@
     auto* showClip = named(new QPushButton(text(P::kShowClip), previewLines_), kShowClipName);
     showClip->setFlat(true);
     showClip->setCursor(Qt::PointingHandCursor);
-    QPalette link = showClip->palette();
-    link.setColor(QPalette::ButtonText, NativeTheme::accent(link));
-    showClip->setPalette(link);
-    // Without border and padding the button reads as a link, in line with the note above it.
-    showClip->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; color: %1; }")
-                                .arg(NativeTheme::accent().name()));
+    setTone(*showClip, Tone::link, QApplication::palette());
     connect(showClip, &QPushButton::clicked, this, &RewindPracticeView::showClipInFiles);
     previewColumn->addWidget(showClip, 0, Qt::AlignLeft);
     lines->addWidget(previewLines_);
